The process tests ask the real system runner for an interface's counters, but they never check its answers about executable files, administrator rights, the account's home folder, interface names or IPv4 addresses, nor that it really waits. Running a program through pkexec without a shell has no direct test either, and neither does the check for a missing authentication agent when it is given an outcome by itself. Tests elsewhere script these answers, so a wrong real one could go unnoticed. Please extend the process tests to cover this behaviour against the contracts in the header, without loosening any existing check.

The header declares a Runner interface through which the tunnels reach the system, and ProcessRunner is the real implementation. In these tests, the Counters case constructs a ProcessRunner and asks it for the counters of an interface by name. The other answers of that class, such as executable, sleep, root, accountHome, ipv4Addresses and interfaceExists, have no check of their own here. The functions pkexec and noAuthenticationAgent are in a similar position, because pkexec is reached only by way of asAdminLinux and noAuthenticationAgent is given only outcomes that asAdminLinux returned.

The gap matters because of how the rest of the program is tested. ScriptedRunner replaces sleep with a record of the spans and each of the other answers with a field the test sets, so tests that use it say nothing about the real implementation. If ProcessRunner::accountHome started to follow HOME, or interfaceExists accepted a name it should refuse, scripted tests would still pass. The process tests are the natural place to check the real answers, since they already start real programs.

I take the expected values from the comments in the header and from the behaviour these tests already establish. The header says that executable is access with X_OK, that accountHome comes from passwd, that interfaceExists is if_nametoindex, and that ipv4Addresses lists what getifaddrs lists. Those are contracts I can check without knowing how each method is written. Where a contract leaves something open, I leave it out instead of fixing an accident of the implementation.

For run, one case is enough, because the header says the method has the contract of qy::run. I send a script through processRunner() that writes out to standard output, err to standard error, and exits with 3. The expected outcome is code 3 and the output "out\nerr\n". A nonexistent path gives -1. The same case compares the addresses returned by two calls to processRunner(), since the header promises one process-wide object.

For executable, /bin/sh is the positive example. The more interesting input is a file that exists but has no execute permission, because an implementation that tested only for existence would answer true there. I create notes.txt in a TempHome, check that it exists, and expect false. That expectation also holds when the tests run as root, since access with X_OK refuses a regular file that has no execute bit at all. I do not set the bit on the temporary file and expect true, because a temporary folder mounted noexec would make that fail for reasons unrelated to the runner.

The root check compares the answer with geteuid() == 0. A literal true or false would depend on who runs the tests, and both ordinary users and containers running as root are common. The sleep check measures with steady_clock and asks only for a lower bound of 20 milliseconds. An upper bound would be tempting, but a loaded machine can delay any process, so it would turn a correct program into an occasional failure.

The account home needs more care. The header separates it from HOME by naming passwd as its source, so the useful test is one in which the two differ. TempHome points HOME at a fresh folder and restores it afterwards, which gives that difference. I then compare accountHome() with the pw_dir of the user's entry. The entry has to be copied into a std::string first, because getpwuid returns a static buffer that accountHome probably reuses. Without the copy, the comparison could read the same overwritten memory on both sides.

Some containers run under a user id that has no passwd entry. In that case there is no value to compare with, and the header does not say what accountHome returns. I therefore skip the test with a reason when getpwuid gives a null pointer. Falling back to HOME as the expected value would invent a contract, and failing would blame the runner for the environment.

The interface names follow the reasoning of the Counters case. It already treats lo as present, so interfaceExists("lo") must be true. For lo/../lo the Counters loop expects no counters, because as a path that text would lead back to lo. interfaceExists must refuse it too, and also qy-no-such-interface. Today a runner that answered true for lo/../lo would pass the interface checks here, because they ask only counters; with the new case that answer fails and prints the name.

For ipv4Addresses I look for one entry whose interface is lo and whose address is 127.0.0.1. I use std::any_of instead of comparing the whole list, because the other addresses depend on the machine and their order is not promised. This does assume that loopback is up, which is a slightly stronger assumption than the one the Counters case makes, but it holds on any ordinary system. It also checks that the address is a dotted quad and not a raw number.

The pkexec function takes an argument vector, whereas asAdminLinux takes a command line for a shell. The difference matters for text that a shell would change. With the arguments /usr/bin/tool, "a b" and "it's\n$x", the recorded call must be /usr/bin/pkexec, --disable-internal-agent, and then those three strings unchanged. At present only the case that goes through asAdminLinux would notice if pkexec joined or quoted its arguments. I set isRoot to false explicitly, because ScriptedRunner defaults to true and the case concerns a user who needs the dialog.

The outcomes of pkexec fall into two groups. For a dismissed dialog, status 126 with the words "Request dismissed" must keep its code and carry "User canceled". For the program's own result, the outcome must come back unchanged, so I pass through {0, "done\n"}, {3, "failed\n"} and a 126 whose text says "Permission denied". The last input is the important one, because it shares its status with a dismissal and differs only in its words. I also leave respond unset once, which gives code -1 and stands for a missing pkexec, and expect no cancel there.

The noAuthenticationAgent check reads an Outcome, so it can be tested without any runner. The outcome with -1 and "No authentication agent found." must give true. The default Outcome, a success, "Not authorized" and "Request dismissed" must all give false. Two of these also have the code -1, so a version that looked at the status alone would fail. That separation matters because a missing agent and a refused user call for different advice.

Besides the cases themselves, the new code needs pwd.h and unistd.h for the account lookups, and the standard headers it uses directly. The opening comment should mention the real runner, and the description above the first test should say that these cases ask the system itself and write only to a temporary folder. No existing expectation has to change. I considered putting the real-system cases behind another fake, but that would test the fake and leave the same gap.

@@ -1,7 +1,16 @@
-// Child processes, shell and AppleScript quoting, messages, and the administrator shells.
+// Child processes, the real system runner, shell and AppleScript quoting, messages, and the
+// administrator shells.
 #include "tunnel/process.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scripted_runner.h"
 
@@ -15,7 +24,8 @@
 // start real programs, and the sq tests use run to let a real shell undo the quoting. Most
 // administrator tests use a ScriptedRunner instead, which records each argument list in calls and
 // answers through respond, so no password dialog appears. Its respond and isRoot have to be set
-// before the call they are meant to affect.
+// before the call they are meant to affect. The ProcessRunner, Counters and Interfaces tests ask
+// the system itself and write nothing outside a temporary folder.
 TEST(Run, StartsNothingForAnEmptyList) {
   const Outcome outcome = run({});
   EXPECT_EQ(outcome.code, -1);
@@ -87,6 +97,47 @@
   EXPECT_EQ(outcome.output, std::string("a\0b\xff", 4));
 }
 
+TEST(ProcessRunner, IsSharedAndRunsRealPrograms) {
+  Runner& runner = processRunner();
+  EXPECT_EQ(&runner, &processRunner());
+  const Outcome outcome = runner.run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.output, "out\nerr\n");
+  EXPECT_EQ(runner.run({"/nonexistent/quillory-tool"}).code, -1);
+}
+
+TEST(ProcessRunner, TellsExecutableFilesFromOthers) {
+  ProcessRunner runner;
+  EXPECT_TRUE(runner.executable("/bin/sh"));
+  EXPECT_FALSE(runner.executable("/nonexistent/quillory-tool"));
+  // Being there is not enough. Even root may not run a file without any execute permission.
+  const test::TempHome home;
+  const std::filesystem::path file = home.home() / "notes.txt";
+  test::writeFile(file, "text\n");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(runner.executable(file.string()));
+}
+
+TEST(ProcessRunner, KnowsItsRightsAndSleepsTheWholeSpan) {
+  ProcessRunner runner;
+  EXPECT_EQ(runner.root(), ::geteuid() == 0);
+  // Only a lower bound: a busy machine may wake the process any time later.
+  const std::chrono::milliseconds span(20);
+  const auto start = std::chrono::steady_clock::now();
+  runner.sleep(span);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= span);
+}
+
+TEST(ProcessRunner, TakesTheAccountHomeFromPasswdAndNotFromHome) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) GTEST_SKIP() << "this user has no passwd entry";
+  // Copied at once, as the next lookup may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+  const test::TempHome home;
+  ProcessRunner runner;
+  EXPECT_EQ(runner.accountHome(), expected);
+}
+
 // The interface's counters and index as /sys shows them to anyone: loopback is always index 1.
 TEST(Counters, NameTheInterfaceByItsIndex) {
   ProcessRunner runner;
@@ -96,6 +147,21 @@
   // As a path, lo/../lo would lead back to lo, so the name itself must be refused, not just looked
   // up.
   for (const char* name : {"", "..", "lo/../lo", "qy-no-such-interface"}) EXPECT_FALSE(runner.counters(name)) << name;
+}
+
+TEST(Interfaces, ExistByTheirExactName) {
+  ProcessRunner runner;
+  EXPECT_TRUE(runner.interfaceExists("lo"));
+  for (const char* name : {"lo/../lo", "qy-no-such-interface"}) EXPECT_FALSE(runner.interfaceExists(name)) << name;
+}
+
+TEST(Interfaces, ListLoopbackAmongTheIpv4Addresses) {
+  ProcessRunner runner;
+  const std::vector<InterfaceAddress> addresses = runner.ipv4Addresses();
+  // The other addresses and their order depend on the machine.
+  EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [](const InterfaceAddress& a) {
+    return a.interface == "lo" && a.address == "127.0.0.1";
+  }));
 }
 
 TEST(Sq, QuotesAsOneWord) {
@@ -179,6 +245,40 @@
   EXPECT_EQ(outcome.output, "execution error: User canceled. (-128)\n");
 }
 
+TEST(Pkexec, PassesTheArgumentsOnWithoutAShell) {
+  test::ScriptedRunner runner;
+  runner.isRoot = false;
+  // No shell reads these, so they must arrive unquoted and unsplit.
+  pkexec(runner, {"/usr/bin/tool", "a b", "it's\n$x"});
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0], (Args{"/usr/bin/pkexec", "--disable-internal-agent", "/usr/bin/tool", "a b", "it's\n$x"}));
+}
+
+TEST(Pkexec, TellsADismissedDialogFromTheProgramsOwnOutcome) {
+  test::ScriptedRunner runner;
+  runner.isRoot = false;
+  // With respond unset every tool is missing, pkexec too, and that is no cancel.
+  Outcome outcome = pkexec(runner, {"/usr/bin/tool"});
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.output.find("User canceled"), std::string::npos);
+
+  runner.respond = [](const Args&) {
+    return Outcome{126, "Error executing command as another user: Request dismissed\n"};
+  };
+  outcome = pkexec(runner, {"/usr/bin/tool"});
+  EXPECT_EQ(outcome.code, 126);
+  EXPECT_NE(outcome.output.find("User canceled"), std::string::npos);
+
+  // The program's own outcomes come back unchanged, even one that shares the status 126.
+  const Outcome own[] = {{0, "done\n"}, {3, "failed\n"}, {126, "/usr/bin/tool: Permission denied\n"}};
+  for (const Outcome& given : own) {
+    runner.respond = [&given](const Args&) { return given; };
+    outcome = pkexec(runner, {"/usr/bin/tool"});
+    EXPECT_EQ(outcome.code, given.code) << given.output;
+    EXPECT_EQ(outcome.output, given.output);
+  }
+}
+
 TEST(AsAdminLinux, RunsTheShellDirectlyAsRootAndThroughPkexecOtherwise) {
   test::ScriptedRunner runner;
   runner.respond = [](const Args&) { return Outcome{0, "done\n"}; };
@@ -227,6 +327,18 @@
   EXPECT_EQ(outcome.output.find("User canceled"), std::string::npos);
 }
 
+TEST(NoAuthenticationAgent, GoesByTheWordsAndNotByTheStatus) {
+  EXPECT_TRUE(noAuthenticationAgent(
+      Outcome{-1, "Error executing command as another user: No authentication agent found.\n"}));
+  const Outcome others[] = {
+      {},
+      {0, "done\n"},
+      {-1, "Error executing command as another user: Not authorized\n"},
+      {126, "Error executing command as another user: Request dismissed\n"},
+  };
+  for (const Outcome& other : others) EXPECT_FALSE(noAuthenticationAgent(other)) << other.output;
+}
+
 TEST(AsAdminLinux, RunsARealCommandLineAsRoot) {
   test::RealRunnerAs runner(true);
   // The shell removes one layer of quoting, so $HOME is printed literally, and exit 4 shows that
